Saving the configuration is only safe when the file can be replaced by a new one. If the folder refuses that, the file is emptied before being rewritten, so a full disk can cost the user every setting. A save also gives up when renaming over the file is refused although the file itself is writable, and it loses its destination when the configuration path is a link to a file that does not exist yet. A failed save in place should put the old contents back where they can be read, those refusals should fall back to writing in place, and such a link should be honoured. If the old contents fail to read, report the I/O error and leave the file untouched.

ScriConf has two ways to save. The good one stages a file beside the configuration and renames it over the old one, so a failure leaves the old file alone. The other one, writeInPlace, is used when the folder takes no new file. It opens with QIODevice::Truncate, which means the old settings are gone before the first new byte is written.

That matters because writeInPlace already expects to fail: it throws error 61, "Disco pieno", when write or flush comes up short. At that point the file is empty or holds part of the new text. The user is told that the disk is full, and the previous configuration is lost as well. The comment in ScriConf promises that a full disk leaves the old file as it was, and only the staged route keeps that promise.

The fallback is also entered too rarely. It is reached only when StagedFile::open fails with EACCES or EPERM. A failed commit always ends in error 75, yet rename can be refused while the file is perfectly writable: EPERM for another user's file in a sticky folder, or EBUSY for a file that is itself a mount point. Similarly, a read-only file system around a separately mounted writable file gives EROFS on open, which the present condition treats as final.

The third gap is the link. ScriConf replaces path with canonicalFilePath() whenever it is a symbolic link, and Qt returns an empty string there if the target does not exist. StagedFile then receives an empty path, and the save probably ends in an access error that says nothing useful. A link prepared before the first save is a reasonable setup, and writing to it should create the file it names.

For the in-place write I read the old bytes first and keep them in memory, since the file is only a few short lines. I then open with ReadWrite, which does not truncate, and Unbuffered, so that a failing write shows up at the write itself and not at a later flush. A backup file beside the original is not an option, because this route exists for folders that refuse new files. A backup elsewhere would leave a second copy of the settings to clean up.

The order of the writes does most of the work. The part of the new text that lies beyond the old end goes first, because only that part makes the file longer. If it fails, the old bytes have not been touched, and resizing to the old length undoes the attempt. Only then is the front overwritten, and finally resize cuts the file when the new text is shorter. Any failure leads to the same undo: resize to the old length, then write the old bytes from position 0.

Take an old file of 120 bytes and new text of 135 bytes, with no room to grow. Today the file goes to 0 bytes, and whatever fails to be written is missing afterwards. With the new order, the 15 extra bytes are attempted at position 120, the attempt fails, the file returns to 120 bytes with its old contents, and error 61 is thrown as before. If the new text is 100 bytes, the growth is empty, the first 100 bytes are overwritten and the file is cut to 100.

This is not as strong as a rename. A crash between the two writes can leave mixed contents, and a file system that allocates new blocks even for overwrites may refuse the restoring write too. The staged route therefore stays the first choice, and writing in place remains the answer to a refusal. The errno of the original failure is saved before the undo runs, since the undo makes system calls of its own.

Not everything can be read back safely. A link may lead to a device such as /dev/full, whose reads never end, so readAll on it would never finish. A file may also be writable but not readable. For both I keep today's truncating write with its flush check, because there is nothing that can be restored. The choice is made with isFile() and isReadable() before opening, so for an ordinary user a save to /dev/full still ends in "Disco pieno".

A regular file that opens but fails while being read is a different matter. Writing over it would discard contents that could not be put back, so the save stops with error 57 and the file is left alone. This is a visible change, because today the old contents are never read before a save. LeggConf already makes the same check with the same number and text, so I move it into readWhole and use it from both places. LeggConf's own results do not change.

For the refusals, one small predicate, replaceRefused, accepts EACCES, EPERM, EROFS and EBUSY, and both open and commit use it. After a refused commit I call discard() before writing in place, so the temporary file neither stays behind nor occupies space the write may need. Other commit errors, such as EISDIR when a folder has the configuration's name, still give error 75. If the in-place open is refused as well, the caller gets error 75 from there, so a file that really is protected is still reported.

For links, saveTarget keeps canonicalFilePath() when it gives an answer, and otherwise follows symLinkTarget() one link at a time until it reaches something that is not a link. If the configuration path links to /srv/shared/put.cfg and that file is missing, path is an empty string today, whereas it becomes /srv/shared/put.cfg and the file is created there. A circular chain must end somewhere, so after 40 links I throw error 75 with ELOOP. I do not create a missing folder at the far end of a link: it may be an unmounted share, and error 75 is more honest there. mkpath keeps working on the configuration path itself.

The callers need no change. The settings window runs ScriConf inside RunStep, which probably turns an AppError into the report the user sees, and the error type and texts are the ones already in use. The signature stays the same, and a save that the staged route completes gives the same file as now.

Tests should pin down the failure first. With the folder made read-only and a file size limit between the old and new lengths (SIGXFSZ ignored), ScriConf must throw error 61 and the file must equal its old bytes. Beside that I want a shorter configuration saved in place with no leftover tail, a link to a missing file that is still a link after the save while its target holds the new text, and a circular link giving error 75. The permission cases must not run as root, because root is not refused. The EBUSY case needs a mount, so it probably has to be checked by hand.

@@ -30,6 +30,15 @@
     QString* fields[] = {&r.NomeAzienda,  &r.Citta,      &r.PathDatabase, &r.PathExport,
                          &r.ServerRemoto, &r.PathRemoto, &r.NomeUtente,   &r.Password};
     return fields[i];
+}
+
+// The whole of an open file; a read that fails is an error, not a short result.
+QByteArray readWhole(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw platform::AppError(57, QStringLiteral("Errore di I/O su periferica"), kProductName, errno);
+    return bytes;
 }
 
 } // namespace
@@ -78,9 +87,7 @@
             throw platform::AppError(53, QStringLiteral("Impossibile trovare il file"), kProductName, sys);
         throw platform::AppError(75, QStringLiteral("Errore di accesso al percorso/file"), kProductName, sys);
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw platform::AppError(57, QStringLiteral("Errore di I/O su periferica"), kProductName, errno);
+    const QByteArray bytes = readWhole(file);
     file.close();
 
     const QStringList lines = ansiLines(bytes);
@@ -129,15 +136,66 @@
 void ForgetKeptPasswords() { g_keptPasswords.clear(); }
 
 namespace {
+// Links followed before a chain of them is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The refusals to replace a file that do not tell whether the file itself can be written: no new
+// file beside it (a folder not the user's to write, a read-only file system), or no renaming over
+// it (another user's file in a sticky folder, a file mounted on its own).
+bool replaceRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// The file a save goes to: `path`, or the file it links to, so that the link stays. That file may
+// not exist yet: the save then creates it.
+QString saveTarget(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        target = QFileInfo(target).symLinkTarget();
+        if (!QFileInfo(target).isSymLink())
+            return target;
+    }
+    throw platform::AppError(75, QStringLiteral("Errore di accesso al percorso/file"), kProductName, ELOOP);
+}
+
+bool writeAt(QFile& file, qint64 pos, const QByteArray& bytes)
+{
+    return bytes.isEmpty() || (file.seek(pos) && file.write(bytes) == bytes.size());
+}
+
+// Writes over the file where it stands, when it cannot be replaced. After a failed write the old
+// contents are put back.
 void writeInPlace(const QString& path, const QByteArray& bytes)
 {
+    // Only a regular file that can be read has contents to put back (a device may never end).
+    const QFileInfo info(path);
+    const bool restorable = info.isFile() && info.isReadable();
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(restorable ? QIODevice::ReadWrite | QIODevice::Unbuffered
+                              : QIODevice::WriteOnly | QIODevice::Truncate))
         throw platform::AppError(75, QStringLiteral("Errore di accesso al percorso/file"), kProductName, errno);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw platform::AppError(61, QStringLiteral("Disco pieno"), kProductName, errno);
-    file.close();
+    if (!restorable) {
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw platform::AppError(61, QStringLiteral("Disco pieno"), kProductName, errno);
+        return;
+    }
+    const QByteArray old = readWhole(file);
+    // What makes the file longer goes first: a full disk stops there, the old bytes still whole.
+    if (writeAt(file, old.size(), bytes.mid(old.size())) && writeAt(file, 0, bytes.left(old.size()))
+        && file.resize(bytes.size()))
+        return;
+    const int sys = errno; // before the calls below change it
+    file.resize(old.size());
+    writeAt(file, 0, old);
+    throw platform::AppError(61, QStringLiteral("Disco pieno"), kProductName, sys);
 }
 } // namespace
 
@@ -150,16 +208,15 @@
             bytes += toAnsi(*fieldAt(copy, i));
         bytes += "\r\n"; // line 8, the password, always empty: it lives in the credential store
     }
-    QString path = configFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath()); // the per-user folder on first use
-    if (QFileInfo(path).isSymLink())
-        path = QFileInfo(path).canonicalFilePath(); // the link stays, its file is replaced
+    const QString configPath = configFilePath();
+    QDir().mkpath(QFileInfo(configPath).absolutePath()); // the per-user folder on first use
+    const QString path = saveTarget(configPath);
     // Written beside the file and renamed over it once whole: a full disk leaves the old file as it
     // was instead of an empty one.
     platform::StagedFile file(path);
     if (!file.open()) {
         // A folder that takes no new file, beside a file that may still be written in place.
-        if (file.error() != EACCES && file.error() != EPERM)
+        if (!replaceRefused(file.error()))
             throw platform::AppError(75, QStringLiteral("Errore di accesso al percorso/file"), kProductName,
                                      file.error());
         writeInPlace(path, bytes);
@@ -170,6 +227,11 @@
     // The file keeps the permissions it had (a user may have made it private).
     if (QFile::exists(path))
         QFile::setPermissions(file.temporaryPath(), QFile::permissions(path));
-    if (!file.commit())
-        throw platform::AppError(75, QStringLiteral("Errore di accesso al percorso/file"), kProductName, file.error());
-}
+    if (!file.commit()) {
+        const int sys = file.error();
+        if (!replaceRefused(sys))
+            throw platform::AppError(75, QStringLiteral("Errore di accesso al percorso/file"), kProductName, sys);
+        file.discard(); // first, as the write in place may need its room
+        writeInPlace(path, bytes);
+    }
+}
